The tests in RootViewTest follow the rule of MyApp and the object name of its view, but they barely check whether a screen is kept or made again. An idle countdown that restarts, or a dashboard that is rebuilt for no reason, could go unnoticed.

Please pin down when the sign-in screen and the dashboard stay and when new ones are made, including for screens and tick sources that the caller supplies. The tests should also cover later staff roles reaching the running idle watcher, and agreement between RootDecision's slots and the kind of view shown.

RootViewTest drives MyApp through its rules and then looks at two things: currentRule() and the object name of currentView(). Both say which kind of view is shown. Neither says whether the widget on screen is the same one as before, and that is the part with consequences. A rebuilt sign-in screen is a fresh widget, and a rebuilt dashboard comes with a fresh idle watcher.

The one place that tries to tell widgets apart is the profile test. It stores the first wrapper in a QPointer called firstWrapper and later expects currentView() to differ from firstWrapper.data(). The comment there says that the QPointer turns null when the wrapper is deleted. The wrapper has left the screen by then, so it has probably been deleted, and the check only compares the current view with nullptr.

With values, the sequence is admin, then user, then admin again. At the last step firstWrapper.data() is probably nullptr and currentView() is some widget, so EXPECT_NE passes for any widget at all. Once the dashboards are counted, the same step expects exactly 2 of them, and the shown watcher must hold the second one. A root view that built the dashboard three times on the way would fail there, whereas it passes today.

MyApp already offers the means to count. Its constructor takes a RootViews with a loginScreen and a dashboard factory, plus a PeriodicTimerFactory, and each factory call makes a new screen. The tests here build MyApp with no arguments, so those parameters are not exercised by them. Handing in factories that count their calls answers the question of kept or remade directly, and covers the parameters at the same time.

I considered comparing raw pointers before and after each step instead. That is fragile, because a deleted widget's address can be reused by the next one, and a QPointer has the null problem described above. Putting a property on the widget would detect a replacement, but it would not reveal a screen that is built and thrown away in between. A counter next to the last widget made detects both, so I put them in a small helper, ScreenMaker, held by the fixture. As a fixture member it outlives each local MyApp, which matters because the lambdas capture it by pointer.

The supplied sign-in screen is named LoginScreen, so the existing object name checks keep their meaning when a test switches to the supplied screens. The supplied dashboard needs no name, because the watcher exposes it through dashboard() and I compare that pointer. The table test on the store keeps the default MyApp, since it checks that the default dashboard is called AdminDashboard. There I only add that the watcher is counting for admin and not for yonetici, because head managers have no idle limit.

For sign-in screens the rule is stated on RootDecision::slotOf: the root view keeps its view while the slot stays the same. I don't want to write down which refusing rules share a slot, because that is the decision's own business. The new walk goes from RoleRefused to NeedsSecondStep, back to RoleRefused, then to NoAccount and NotVerified, and asks slotOf at each step whether a new screen is due.

Take the first step of that walk. The account has role user, so one sign-in screen exists. The profile then becomes admin with needs2faVerification true, and the rule moves to NeedsSecondStep. If the two rules share a slot, the count must still be 1; if they do not, it must be 2. In both cases currentView() must be the last screen made. Every step starts and ends on a sign-in screen and goes straight from one rule to the next, so no intermediate view should disturb the count.

That promise only makes sense if a slot never covers two kinds of view. Otherwise MyApp could keep a progress view under a rule that calls for the dashboard. So I add a plain RootDecision test that compares all pairs of the eight rules: wherever slotOf agrees, shownFor must agree too. It does not demand the converse, because two rules may show the same kind of view from different places in the view tree.

The dashboard has one more behaviour worth pinning. InactivityWrapper::setRole exists for a later role of the same account: it stops the countdown for a head manager and starts it for an admin. The new test changes the role from admin to yonetici and back while the dashboard is shown, and expects the same watcher throughout, counting, then not counting, then counting again. The rule stays Dashboard all along, so waiting for the rule would return at once. The test therefore waits for the watcher to carry the new role.

The countdown should not depend on real seconds. PeriodicTimer is virtual for exactly this purpose, so a ManualTimer ticks only when told to and only while it is running. After one tick the seconds left must be below kIdleLimitSeconds. A profile update that only changes displayName must then leave that number as it is. I compare with the value that was read rather than a literal, because what matters here is that the countdown is not restarted.

In the profile test, the counts follow the existing steps. One dashboard survives the displayName update, a second follows the return from user, and a third follows the deleted and rewritten profile. Two sign-in screens are made in all, one for the refused role and one for the second step. I also wait for the first wrapper to go away after it leaves the screen, since the wrapper's own contract says that the widget goes a little later.

The two remaining tests get smaller additions. While the authentication state is pending, no sign-in screen may have been made yet, since building one for a moment would be waste and a visible flicker. When the flag and the sign-out are followed, the second sign-in screen belongs to NoAccount and only one dashboard has been made by then.

All of this is limited to what the headers promise. The assumption I rely on is that currentView() is the supplied sign-in screen itself rather than some container around it. The declaration says that the screen is made inside the root view, and the default stand-in is already found by its own object name, so that is very probably right. Every existing expectation stays in place, and the file's opening comment now mentions the counted screens.

@@ -3,11 +3,13 @@
  * and MyApp, which shows the view for that rule. The table test calls decide and shownFor
  * directly. RootViewTest builds the same situations on an embedded store, lets MyApp observe them,
  * and compares its rule and the object name of the view it shows. The later tests change the flag,
- * auth and profile while MyApp is shown and follow its rule.
+ * auth and profile while MyApp is shown and follow its rule. They hand MyApp screens that are
+ * counted, which tells a screen that is kept from one that is made again.
  */
 #include "app/inactivity_wrapper.h"
 #include "app/my_app.h"
 #include "app/root_decision.h"
+#include "app/session/periodic_timer.h"
 #include "tests/app/app_test_fixture.h"
 
 #include "platform/auth/embedded_auth_backend.h"
@@ -47,6 +49,78 @@
 {
     return QTest::qWaitFor([&root, rule] { return root.currentRule() == rule; }, 3000);
 }
+
+/// The idle watcher that the root view shows; null when it shows something else.
+InactivityWrapper *shownWatcher(const MyApp &root)
+{
+    return qobject_cast<InactivityWrapper *>(root.currentView());
+}
+
+/// Waits until the shown idle watcher carries `role`.
+bool watcherReaches(const MyApp &root, const QString &role)
+{
+    return QTest::qWaitFor(
+        [&root, &role] {
+            const InactivityWrapper *watcher = shownWatcher(root);
+            return watcher && watcher->role() == role;
+        },
+        3000);
+}
+
+/// A tick source that ticks when a test says so, and only while it runs.
+class ManualTimer : public session::PeriodicTimer
+{
+public:
+    using PeriodicTimer::PeriodicTimer;
+
+    void start(int) override { m_active = true; }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+    void tick()
+    {
+        if (m_active)
+            emit timeout();
+    }
+
+private:
+    bool m_active = false;
+};
+
+/// Makes the screens and tick sources for MyApp, counts the screens and remembers the last of
+/// each. It must outlive the MyApp that uses it.
+struct ScreenMaker
+{
+    int loginScreens = 0;
+    int dashboards = 0;
+    QPointer<QWidget> lastLogin;
+    QPointer<QWidget> lastDashboard;
+    QPointer<ManualTimer> lastTimer;
+
+    RootViews views()
+    {
+        RootViews made;
+        made.loginScreen = [this](QWidget *parent) {
+            ++loginScreens;
+            lastLogin = new QWidget(parent);
+            lastLogin->setObjectName(QStringLiteral("LoginScreen"));
+            return lastLogin.data();
+        };
+        made.dashboard = [this] {
+            ++dashboards;
+            lastDashboard = new QWidget;
+            return lastDashboard.data();
+        };
+        return made;
+    }
+
+    session::PeriodicTimerFactory timers()
+    {
+        return [this](QObject *parent) {
+            lastTimer = new ManualTimer(parent);
+            return lastTimer.data();
+        };
+    }
+};
 
 QString shownName(const MyApp &root)
 {
@@ -129,8 +203,29 @@
     }
 }
 
+// The root view keeps its view while the slot stays the same, so one slot must never cover two
+// kinds of view.
+TEST(RootDecisionTest, RulesOfOneSlotShowTheSameKindOfView)
+{
+    const Rule rules[] = {Rule::NotVerified,     Rule::AuthPending, Rule::NoAccount,
+                          Rule::ProfilePending,  Rule::ProfileUnusable, Rule::RoleRefused,
+                          Rule::NeedsSecondStep, Rule::Dashboard};
+    for (const Rule a : rules) {
+        for (const Rule b : rules) {
+            if (RootDecision::slotOf(a) != RootDecision::slotOf(b))
+                continue;
+            EXPECT_EQ(RootDecision::shownFor(a), RootDecision::shownFor(b))
+                << "rules " << int(a) << " and " << int(b);
+        }
+    }
+}
+
 class RootViewTest : public AppTestFixture
-{};
+{
+protected:
+    /// New for each test, and alive until after the test's own MyApp is gone.
+    ScreenMaker m_screens;
+};
 
 // The rows that the store can produce, through the root view on a real embedded store.
 TEST_F(RootViewTest, ShowsTheViewOfEachRowOnTheStore)
@@ -190,6 +285,8 @@
             // carries the profile's role.
             EXPECT_EQ(wrapper->dashboard()->objectName(), QStringLiteral("AdminDashboard"));
             EXPECT_EQ(wrapper->role(), c.profile->value(QStringLiteral("role")).toString());
+            // Only an admin has an idle limit; a head manager's watcher does not count.
+            EXPECT_EQ(wrapper->isCounting(), wrapper->role() == QStringLiteral("admin"));
         }
     }
 }
@@ -202,11 +299,14 @@
     // Installed as the process instance so that MyApp observes this fresh client rather than the
     // fixture's.
     auth::Auth::setInstance(&fresh);
-    MyApp root;
+    MyApp root(m_screens.views());
     // Checked at once, before the event loop runs, so the pending state is still visible.
     EXPECT_EQ(root.currentRule(), Rule::AuthPending);
     EXPECT_EQ(shownName(root), QStringLiteral("ProgressView"));
+    EXPECT_EQ(m_screens.loginScreens, 0) << "no sign-in screen before the state is known";
     ASSERT_TRUE(rootReaches(root, Rule::NoAccount));
+    EXPECT_EQ(m_screens.loginScreens, 1);
+    EXPECT_EQ(root.currentView(), m_screens.lastLogin.data());
     EXPECT_EQ(shownName(root), QStringLiteral("LoginScreen"));
     // fresh is destroyed when the test ends, so the store app's own Auth is installed again.
     auth::Auth::setInstance(m_app->auth());
@@ -216,7 +316,7 @@
 {
     const QString uid = signedInStaff(Map{{"role", "admin"}, {"needs2faVerification", false}});
     session::SessionState::isSession2faVerified().setValue(true);
-    MyApp root;
+    MyApp root(m_screens.views());
     ASSERT_TRUE(rootReaches(root, Rule::Dashboard));
     // QPointer turns null if the wrapper is deleted, so the later comparisons never touch a
     // destroyed widget.
@@ -226,9 +326,13 @@
     updateProfile(uid, Map{{"displayName", "Yeni Ad"}});
     ASSERT_TRUE(veltora::test::markerDelivered(db()));
     EXPECT_EQ(root.currentView(), firstWrapper.data());
+    EXPECT_EQ(m_screens.dashboards, 1);
 
     updateProfile(uid, Map{{"role", "user"}});
     ASSERT_TRUE(rootReaches(root, Rule::RoleRefused));
+    EXPECT_EQ(root.currentView(), m_screens.lastLogin.data());
+    EXPECT_TRUE(QTest::qWaitFor([&firstWrapper] { return firstWrapper.isNull(); }, 3000))
+        << "a watcher that is no longer shown goes away";
     EXPECT_EQ(shownName(root), QStringLiteral("LoginScreen"));
     EXPECT_TRUE(session::SessionState::isSession2faVerified().value())
         << "the root view signs nobody out";
@@ -237,6 +341,10 @@
     updateProfile(uid, Map{{"role", "admin"}});
     ASSERT_TRUE(rootReaches(root, Rule::Dashboard));
     EXPECT_NE(root.currentView(), firstWrapper.data()) << "coming back starts a new watcher";
+    // firstWrapper is null by now, so the count is what tells the second dashboard from the first.
+    EXPECT_EQ(m_screens.dashboards, 2);
+    ASSERT_NE(shownWatcher(root), nullptr);
+    EXPECT_EQ(shownWatcher(root)->dashboard(), m_screens.lastDashboard.data());
 
     deleteProfile(uid);
     // Deleting the document gives the missing-profile case: a progress view, with the account
@@ -253,6 +361,79 @@
     updateProfile(uid, Map{{"needs2faVerification", true}});
     ASSERT_TRUE(rootReaches(root, Rule::NeedsSecondStep));
     EXPECT_EQ(shownName(root), QStringLiteral("LoginScreen"));
+    EXPECT_EQ(m_screens.dashboards, 3);
+    EXPECT_EQ(m_screens.loginScreens, 2);
+}
+
+// Every step shows a sign-in screen: the same one while the slot stays the same, and a new one when
+// the slot changes.
+TEST_F(RootViewTest, KeepsTheSignInScreenWithinASlot)
+{
+    const QString uid = signedInStaff(Map{{"role", "user"}});
+    session::SessionState::isSession2faVerified().setValue(true);
+    MyApp root(m_screens.views());
+    ASSERT_TRUE(rootReaches(root, Rule::RoleRefused));
+    ASSERT_EQ(m_screens.loginScreens, 1);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        Rule rule;
+    };
+    const Step steps[] = {
+        {"staff role without the second step",
+         [&] { updateProfile(uid, Map{{"role", "admin"}, {"needs2faVerification", true}}); },
+         Rule::NeedsSecondStep},
+        {"role refused again", [&] { updateProfile(uid, Map{{"role", "user"}}); },
+         Rule::RoleRefused},
+        {"signed out", [&] { QCoro::waitFor(auth()->signOut()); }, Rule::NoAccount},
+        {"flag off", [] { session::SessionState::isSession2faVerified().setValue(false); },
+         Rule::NotVerified},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool sameSlot
+            = RootDecision::slotOf(root.currentRule()) == RootDecision::slotOf(step.rule);
+        const int expected = m_screens.loginScreens + (sameSlot ? 0 : 1);
+        step.change();
+        ASSERT_TRUE(rootReaches(root, step.rule));
+        EXPECT_EQ(m_screens.loginScreens, expected);
+        EXPECT_EQ(root.currentView(), m_screens.lastLogin.data());
+    }
+}
+
+// While the dashboard stays, so do its watcher and the countdown; only the role is passed on.
+TEST_F(RootViewTest, LaterRolesReachTheRunningWatcher)
+{
+    const QString uid = signedInStaff(Map{{"role", "admin"}});
+    session::SessionState::isSession2faVerified().setValue(true);
+    MyApp root(m_screens.views(), m_screens.timers());
+    ASSERT_TRUE(rootReaches(root, Rule::Dashboard));
+    InactivityWrapper *const watcher = shownWatcher(root);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(watcher->isCounting());
+
+    ASSERT_FALSE(m_screens.lastTimer.isNull());
+    m_screens.lastTimer->tick();
+    const int left = session::SessionState::sessionTimeNotifier().value();
+    EXPECT_LT(left, session::SessionState::kIdleLimitSeconds);
+    updateProfile(uid, Map{{"displayName", "Yeni Ad"}});
+    ASSERT_TRUE(veltora::test::markerDelivered(db()));
+    EXPECT_EQ(session::SessionState::sessionTimeNotifier().value(), left)
+        << "an unrelated field does not restart the countdown";
+
+    // The rule stays Dashboard from here on, so the role is what to wait for.
+    updateProfile(uid, Map{{"role", "yonetici"}});
+    ASSERT_TRUE(watcherReaches(root, QStringLiteral("yonetici")));
+    ASSERT_EQ(shownWatcher(root), watcher);
+    EXPECT_FALSE(watcher->isCounting());
+
+    updateProfile(uid, Map{{"role", "admin"}});
+    ASSERT_TRUE(watcherReaches(root, QStringLiteral("admin")));
+    ASSERT_EQ(shownWatcher(root), watcher);
+    EXPECT_TRUE(watcher->isCounting());
+    EXPECT_EQ(m_screens.dashboards, 1);
 }
 
 TEST_F(RootViewTest, FollowsTheSignInFlagAndTheAuthenticationState)
@@ -260,8 +441,9 @@
     // The account is signed in, but the flag is still false from SetUp, so NotVerified comes
     // first.
     signedInStaff(Map{{"role", "yonetici"}});
-    MyApp root;
+    MyApp root(m_screens.views());
     ASSERT_TRUE(rootReaches(root, Rule::NotVerified));
+    EXPECT_EQ(m_screens.loginScreens, 1);
 
     session::SessionState::isSession2faVerified().setValue(true);
     ASSERT_TRUE(rootReaches(root, Rule::Dashboard));
@@ -270,6 +452,8 @@
     // NotVerified, which wins over every other rule.
     QCoro::waitFor(auth()->signOut());
     ASSERT_TRUE(rootReaches(root, Rule::NoAccount));
+    EXPECT_EQ(m_screens.loginScreens, 2);
+    EXPECT_EQ(m_screens.dashboards, 1);
 
     session::SessionState::isSession2faVerified().setValue(false);
     ASSERT_TRUE(rootReaches(root, Rule::NotVerified));
